Simplify how the on-screen message box sets up its buttons and works out its answer. ShowOnThisThread keeps a second list of buttons beside the set it already has, which is needless bookkeeping to follow and keep in step. Answers, default button and Esc behaviour must stay the same.

ShowOnThisThread starts from set.buttons, which already pairs each QMessageBox::StandardButton with its answer. While it adds the buttons, it builds a second vector, made, that pairs the resulting QAbstractButton pointers with the same answers. It also carries a cancel pointer out of the loop so that it can be passed to setEscapeButton later. The default button then comes from made through a static_cast to QPushButton*, and the answer comes from comparing clickedButton() with each stored pointer. None of this adds information, because the box itself can map between a standard button and its widget.

QMessageBox has overloads of setDefaultButton and setEscapeButton that take a StandardButton, and standardButton() turns a clicked widget back into its enum value. With those, set.buttons is enough for every step, and both the cast and the QPushButton include become unnecessary. The escape button can be set inside the loop as soon as it has been added, so the cancel pointer goes too. I considered using the return value of exec(), but I prefer to keep clickedButton() as the source of the answer, since the present code already relies on it.

Take a set with Yes paired with IDYES and No paired with IDNO, where the user clicks No. Today the pointer comparison matches the second entry of made and returns IDNO, which is 7. With the new lines, standardButton() gives QMessageBox::No, which matches the second entry of set.buttons and returns the same 7. If clickedButton() is null, no pointer matches today. In the new code standardButton() gives NoButton, which matches no real button, so both versions fall through to DismissAnswer(set).

Looking buttons up by enum value requires that no set holds the same standard button twice. That is probably true of every message box type, since each answer has its own button. The condition for the escape button stays as it is: an IDCANCEL entry, or a lone IDOK. Tests should pin down the answer for each button of each type, the button that has the default, and the result of Esc on a box with Cancel and on one with only OK.

@@ -4,7 +4,6 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QThread>
 
 #include <algorithm>
@@ -88,20 +87,16 @@
         if (caption > label->minimumSizeHint().width())
             label->setMinimumWidth(caption);
     }
-    std::vector<std::pair<QAbstractButton*, int>> made;
-    QAbstractButton* cancel = nullptr;
     for (const auto& [standard, id] : set.buttons) {
-        QAbstractButton* b = box.addButton(standard);
-        made.emplace_back(b, id);
+        box.addButton(standard);
         if (id == IDCANCEL || (set.buttons.size() == 1 && id == IDOK))
-            cancel = b;
+            box.setEscapeButton(standard);
     }
-    box.setDefaultButton(static_cast<QPushButton*>(made[DefaultIndex(flags, made.size())].first));
-    if (cancel)
-        box.setEscapeButton(cancel);
+    box.setDefaultButton(set.buttons[DefaultIndex(flags, set.buttons.size())].first);
     box.exec();
-    for (const auto& [button, id] : made) {
-        if (box.clickedButton() == button)
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const auto& [standard, id] : set.buttons) {
+        if (clicked == standard)
             return id;
     }
     return DismissAnswer(set);
